The setvalues fuzz target checks date, colour and integer texts directly, but it reaches the week start, the event list, the list count and the split of month and day names only through whole settings, or not at all. A parser that takes a wrong word or loses a name can therefore go unnoticed. Please check those four directly, hold the two date parsers to the same answers and to the last day a date text can name, and stop ignoring a saved calendar that is not recognised as one. Saved inputs whose first byte picks today's checks without wrapping round should keep their meaning.

The target promises that a value a parser takes is written back in a form the parser reads as the same value. Today the first byte picks a date, a colour, an integer or one of the calendar settings. That leaves several small parsers with narrower contracts than a settings round trip can express, and those contracts are what I want to pin down here.

The week start and the event list are the clearest case. Their declarations say that parseWeekStart and parseEventList read a file text in any case and return false for anything else. Through checkSetting, a wrong word that is taken as Sunday is simply shown as "sunday", reads back as "sunday" and survives the save. The round trip is satisfied although the parser accepted something it should refuse, because nothing compares the input with the word it was read as.

So the direct check has to compare the input with the written word, ignoring case, and then read that word back both as written and in upper case. For the input "Saturday", parseWeekStart gives WeekStart::Saturday, weekStartText gives "saturday", the comparison passes, and both "saturday" and "SATURDAY" have to give the same value again. If "satur" were ever taken, the comparison would stop the run at once. The two enumerations have the same pair of functions, so one template, checkWord, serves both, and its type is deduced from the functions passed in.

The list count is a whole number from 1 to 100, and ListCount carries both bounds as constants. checkListCount uses those constants rather than repeating the numbers, so it follows the type if the range ever moves. An input of "100" has to come back as 100, while "101" should be refused, and the check returns early. I don't compare the result with parseInteger, because I have no promise that the two accept the same spellings.

The name list has a reader, splitDelimitedText, but no matching writer is declared beside it. The header does describe the format fully enough to write one in the check: a part in double quotes is one item, and a doubled quote inside it stands for one quote. checkNames therefore quotes each part, doubles the quotes inside it, joins the parts with commas and expects the same list back. For the input May, "June July" the parts are May and June July, the rewritten list is "May","June July", and splitting that has to give the same two parts.

A round trip alone would miss a splitter that does not split at all, since a single quoted part reads back happily. When the input holds no double quote, I also require that no part contains a comma or a blank. With quotes present that rule does not hold, because June July is a legitimate single item, so the condition depends on the quote. I leave control characters out of this stricter rule: they are documented as separators too, but a NUL in the middle of a text is an odd case that I would rather not decide from a fuzz target.

For dates, checkDate calls only tryParseDateText and returns as soon as it refuses. parseDateText, which throws instead, is never exercised. Callers may use either, so they should accept the same texts and read the same day. With "2/30/2024" the present lines return without checking anything further; the new lines also require parseDateText to throw ConversionError. I catch only that type, because it is the one the header promises, and any other exception escapes and ends the run, as it should.

The other date rule is the upper limit. lastDateTextDay() is 12/31/9999, and isDateTextPastLastDay is true only for a text naming a real day after it. A text that parses should therefore never be later than that day, nor be reported as past it. The text "12/31/9999" itself passes, since the comparison is strictly greater than. I place this after the isValid check, so that an invalid date keeps its own failure message and is not reported as a problem with the limit.

In checkSetting the weakness is a dropped return value. loadFromFile throws for some failures, but it returns false when the file holds no calendar, and the present call ignores that. The later comparison of reopened.toXml() with saved catches it only if the setting differs from its default. If the input sets a value to what a new calendar already has, a document that read nothing can write the same text and pass. Failing on false closes that hole and also names the cause better than a mismatch in the XML.

The order of the picks matters more than it looks. The obvious place for the new checks is right after the integer, but that would shift every setting by four and give saved inputs a different meaning. I put them after the settings instead. Suppose there were 140 settings: a first byte of 5 picks the setting at index 2 before and after, while 143, which wraps to the date check today, would pick the week start. Bytes that already wrap change their meaning, and that cannot be avoided when the modulus grows.

One byte gives 256 picks, so the settings plus seven have to stay within that for everything to be reachable. The settings are probably well below the limit, but it is worth checking the size of the list once. I considered a second selector byte, but it would move the start of the value in every saved input, which costs far more than it gains here.

There are limits to what random bytes find. The word parsers only do interesting work when the input is nearly one of a handful of words, so seeds such as "sunday", "Upcoming" and a quoted month list would help a run get there sooner. The checks do not depend on such seeds. They only state what must hold whenever a text is accepted, and a refused word or count remains a normal outcome.

What I want these checks to fix in place is therefore acceptance as much as round trips: only known words, only counts in range, lists split where they should be, and one answer from both date parsers. The new functions use only what the headers declare, and I include calendarsettings.h directly because the file now names ListCount and the enumeration parsers itself. The opening comment has to list the added parsers and explain why they come after the settings, so that the next addition keeps the same order.

@@ -1,9 +1,12 @@
 // The value parsers behind "datelark-cli set" and the calendar file: dates, colours,
-// integers and every calendar setting. A value a parser takes is written back in a form the
-// parser reads as the same value, and a setting keeps its value through a save and an open.
+// integers, week starts, event lists, list counts, name lists and every calendar setting.
+// A value a parser takes is written back in a form the parser reads as the same value, and
+// a setting keeps its value through a save and an open.
 //
 // Input: the first byte picks the parser (or the setting), the rest is the value as UTF-8.
+// Parsers added later come after the settings, so the picks before them keep their meaning.
 #include "document/calendardocument.h"
+#include "document/calendarsettings.h"
 #include "util/conversions.h"
 #include "util/errors.h"
 
@@ -17,10 +20,22 @@
 void checkDate(const QString& text)
 {
     QDate d;
-    if (!tryParseDateText(text, &d))
+    const bool read = tryParseDateText(text, &d);
+    // The throwing parser takes the same texts and reads the same dates.
+    try {
+        const QDate parsed = parseDateText(text);
+        if (!read || parsed != d)
+            fail("the two date parsers disagree", text + QStringLiteral(" -> ") + formatDateText(parsed));
+    } catch (const ConversionError&) {
+        if (read)
+            fail("only one of the two date parsers refuses a text", text);
+    }
+    if (!read)
         return;
     if (!d.isValid())
         fail("a date text read as an invalid date", text);
+    if (d > lastDateTextDay() || isDateTextPastLastDay(text))
+        fail("a date text past the last day was accepted", text);
     QDate again;
     if (!tryParseDateText(formatDateText(d), &again) || again != d)
         fail("a date does not read back as itself", text + QStringLiteral(" -> ") + formatDateText(d));
@@ -62,6 +77,54 @@
         fail("an integer does not read back as itself", text + QStringLiteral(" -> ") + QString::number(v));
 }
 
+// A setting that is one of a few words: only those words are taken, in any case.
+template <typename T>
+void checkWord(const QString& text, bool (*parse)(const QString&, T*), QString (*write)(T))
+{
+    T value{};
+    if (!parse(text, &value))
+        return;
+    const QString written = write(value);
+    if (text.compare(written, Qt::CaseInsensitive) != 0)
+        fail("a text that is not one of the words was accepted", text + QStringLiteral(" -> ") + written);
+    for (const QString& form : {written, written.toUpper()}) {
+        T again{};
+        if (!parse(form, &again) || again != value)
+            fail("a word does not read back as itself", text + QStringLiteral(" -> ") + form);
+    }
+}
+
+void checkListCount(const QString& text)
+{
+    ListCount count;
+    if (!parseListCount(text, &count))
+        return;
+    const QString written = QString::number(count.value);
+    if (count.value < ListCount::Minimum || count.value > ListCount::Maximum)
+        fail("a list count outside its range was accepted", text + QStringLiteral(" -> ") + written);
+    ListCount again;
+    if (!parseListCount(written, &again) || again != count)
+        fail("a list count does not read back as itself", text + QStringLiteral(" -> ") + written);
+}
+
+// The month and day names: every part, written in double quotes, is the same part again.
+void checkNames(const QString& text)
+{
+    const QStringList parts = splitDelimitedText(text);
+    const bool quoted = text.contains(u'"');
+    QStringList written;
+    for (const QString& part : parts) {
+        if (!quoted && (part.contains(u',') || part.contains(u' ')))
+            fail("a name list was not split at a separator", text + QStringLiteral(" -> ") + part);
+        QString escaped = part;
+        escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
+        written << u'"' + escaped + u'"';
+    }
+    const QString list = written.join(u',');
+    if (splitDelimitedText(list) != parts)
+        fail("a name list does not read back as itself", text + QStringLiteral(" -> ") + list);
+}
+
 // Sets the calendar setting as "datelark-cli set" does, then saves and opens the calendar.
 void checkSetting(const QString& name, const QString& value)
 {
@@ -89,7 +152,8 @@
     const QString saved = document.toXml();
     CalendarDocument reopened(folders, &host);
     try {
-        reopened.loadFromFile(writeInput(QStringLiteral("set.xml"), saved.toUtf8()));
+        if (!reopened.loadFromFile(writeInput(QStringLiteral("set.xml"), saved.toUtf8())))
+            fail("a saved calendar is not read as a calendar", name + u'=' + value + u'\n' + saved);
     } catch (const DatelarkError& e) {
         fail("a calendar with a setting changed does not open", e.message() + u'\n' + saved);
     }
@@ -113,7 +177,8 @@
         }
         return names;
     }();
-    const int pick = data[0] % (3 + settings.size());
+    const int settingsEnd = 3 + int(settings.size());
+    const int pick = data[0] % (settingsEnd + 4);
     switch (pick) {
     case 0:
         checkDate(text);
@@ -125,7 +190,16 @@
         checkInteger(text);
         break;
     default:
-        checkSetting(settings.at(pick - 3), text);
+        if (pick < settingsEnd)
+            checkSetting(settings.at(pick - 3), text);
+        else if (pick == settingsEnd)
+            checkWord(text, parseWeekStart, weekStartText);
+        else if (pick == settingsEnd + 1)
+            checkWord(text, parseEventList, eventListText);
+        else if (pick == settingsEnd + 2)
+            checkListCount(text);
+        else
+            checkNames(text);
     }
     return 0;
 }
